The hot-backup block of the input-card reply is decoded piecemeal. Reading the reply only notes where the block starts and how wide each input's part is. The length check comes after the tree has been laid out, and the bytes are taken from the raw frame while the records are already being written. Please have the whole reply, hot backup included, decoded and checked before the tree is planned, so that applying it no longer touches the frame. Accepted replies must give the same records and tree, and dropped ones the same warnings; only a reply that is faulty in two ways may be logged for the other fault.

The opening comment says that ReadReply decodes the frame into a CardsReply, but for hot backup that is only half true. ReadReply finds the mark 0xFF 0x03, reads the field count after it, and stores an offset and a width in hotBackupAt and hotBackupWidth. The bytes themselves stay undecoded in the frame, and OnInputCardsReply has to go back for them twice.

The first return to the frame is the length check. After PlanTree has run, OnInputCardsReply collects a vector of pointers to the tree's inputs, multiplies its size by hotBackupWidth, and asks the frame whether that many bytes came. The second is the apply step, where the names, sizes and cards have already been written. There it computes an offset for each input and dereferences frame.U8 without testing the result.

Those dereferences are correct today, because the length check covers every one of them. The trouble is that a reader has to connect three distant places to see it: the offset noted in ReadReply, the product tested after planning, and the stride used while writing. The pointers add a further condition, which the code itself has to spell out: the plan's vectors must not grow or move until the tree is rebuilt.

The comment in ReadReply gives the reason for the split, namely that the length can be tested only once the tree's inputs are known. I don't think that holds. As InputCardsReply.h describes the forms, the hot-backup block comes only with the six-byte records of the separation models 106 to 109, and those are unfolded. So each record that was read becomes one tree input, in the same order, and the number of inputs is known as soon as the card blocks have been read.

That settles the approach. The block can be decoded in a function of its own, ReadHotBackup, which ReadReply calls as its last step with the reply read so far. It counts the inputs in reply.cards, asks for the whole block as one Span, and puts each input's fields on its CardInput. If the bytes are not all there, the reply is dropped before PlanTree is ever called.

I considered moving only the length check into ReadReply and keeping the offset and the width. That would be a smaller change, but the apply step would still index the raw frame and rely on a check made elsewhere, and the pointer vector would stay. Keeping the decoded fields in one flat list beside the cards is another option, but it would again need a running index to match them with positions. With the fields on the input, PlanTree can hand them to the PositionEntry together with the size, and no matching is left to do.

The decoded form has to keep one distinction. A field count below three means that some fields did not come, and the stored record must keep its values for those. HotBackupFields therefore holds three optionals, on, card and port, and StoreHotBackup writes only those that have a value. Card items have no hot-backup bytes, so their entries carry three empty fields and the same call leaves that part of their records alone.

Take one card with two inputs, a field count of 3 and the bytes 01 00 02 00 01 03. At present the first input reads offsets 0 to 2 of the block, and its record gets hotBackup 1, backupCard 1 and backupPort 3, since card and port are sent from 0 and kept from 1. The second starts at offset 3 and gets 0, 2 and 4. With the new code the first input carries on = true, card = 1 and port = 3, the second on = false, card = 2 and port = 4, and storing them gives the same two records.

Now let the last byte of that block be missing, so that five bytes follow the field count where 2 times 3 are needed. The present code accepts this in ReadReply, lays out the whole tree, and then refuses it at the frame.Has test. The new code refuses it in ReadReply, because the Span of six bytes is empty. The warning reads the same in both cases: Dropped puts its prefix and a space before the reason, which gives exactly the text that is written out in full today.

A field count of 0 needs care. The mark is there but no bytes follow it, and today the tree then shows the flag already stored in each record. Without the mark, the tree inputs keep their default of false. Empty fields alone cannot tell these two cases apart, so CardsReply gets a bool, hasHotBackup. When it is set, the flags of the tree inputs are read back from the records after these have been written, which also covers field counts of one and more.

Field counts above three work as before. With five fields, each input takes a subspan of five bytes, the function reads the first three, and the next input starts five bytes further on. The constant kHotBackupFields loses its purpose, since the function that reads the fields tests the size of its own span for each one, so I remove it together with the std::min that used it.

There is one visible difference. A reply that holds more sources than the tables and also has a truncated hot-backup block is logged today for the sources, because planning comes first. It will now be logged for the hot-backup block. It is dropped without writing anything either way, so I accept that rather than delay the check just to preserve the order of two faults.

The order of the writes shifts slightly as well. The hot-backup fields go into the record right after its card, in the same loop as the names and sizes, so before SaveDpWorkMode is called rather than after. The tree is still rebuilt at the very end, when the records are complete. I expect nothing to depend on the order in between, but the host's implementation of SaveDpWorkMode should be checked for a read of the hot-backup fields.

Tests should pin the outcomes rather than the structure. Useful cases are the two-input block above with its exact record values, a field count of 1 that leaves backupCard and backupPort as they were, a field count of 0 with a stored flag of 1 that the tree still shows, and a field count of 5 that checks the stride. A block one byte short must return false and leave the names, sizes and records untouched. Two cards with one input each would also confirm that the bytes run on across cards.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's input-card reply into the source tree and the per-position facts behind it.
- * ReadReply decodes the frame into a CardsReply, PlanTree numbers the cards and inputs into a
- * CardsPlan, and OnInputCardsReply applies the plan. Nothing shared is written until both steps
- * and the hot-backup length check have passed. A position is an index common to the type names,
+ * ReadReply decodes the whole frame into a CardsReply, PlanTree numbers the cards and inputs into
+ * a CardsPlan, and OnInputCardsReply applies the plan without reading the frame again. Nothing
+ * shared is written until both steps have passed. A position is an index common to the type names,
  * the sizes and the host's source items: a card takes one, then each of its shown inputs takes the
  * next. The tree is rebuilt last, when the records are already updated.
  */
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,17 @@
 constexpr std::size_t kFirstCardBlock = 8;
 // The hot-backup block opens with these two bytes, then its field count per input.
 constexpr std::uint8_t kHotBackupMark[] = {0xFF, 0x03};
-// Hot-backup fields read per input: the flag, the backup card and the backup port.
-constexpr std::size_t kHotBackupFields = 3;
 constexpr int kSubChannels = 4;
+
+// What the hot-backup block gives for one input. An empty field did not come and leaves the
+// stored record as it is.
+struct HotBackupFields
+{
+    std::optional<bool> on;
+    // Card and port from 1, as the record keeps them.
+    std::optional<int> card;
+    std::optional<int> port;
+};
 
 struct CardInput
 {
@@ -41,6 +50,8 @@
     int dpWorkMode = 0;
     int width = 0;
     int height = 0;
+    // All fields empty in a reply without a hot-backup block.
+    HotBackupFields hotBackup = {};
 };
 
 // The reply as read, before anything is changed.
@@ -52,15 +63,69 @@
     // Empty unless the reply gives a count from 1 to kScreenGroupCount; the host's count is then
     // left alone and the reply still accepted.
     std::optional<int> screenGroupCount;
-    // Where the hot-backup bytes of the first input start, and how many each input has.
-    std::optional<std::size_t> hotBackupAt;
-    std::size_t hotBackupWidth = 0;
+    // Whether the reply has a hot-backup block, even one with a field count of 0. Without one the
+    // tree shows the hot backup of every input as off.
+    bool hasHotBackup = false;
 };
 
 std::optional<CardsReply> Dropped(const char* why)
 {
     qWarning() << "input-card reply dropped:" << why;
     return std::nullopt;
+}
+
+// The hot-backup fields in the bytes of one input: the flag, the backup card and the backup port.
+// Fewer bytes leave the later fields empty, and bytes past the third are not read.
+HotBackupFields ReadHotBackupFields(std::span<const std::uint8_t> bytes)
+{
+    HotBackupFields fields;
+    if (bytes.size() >= 1) {
+        fields.on = bytes[0] != 0;
+    }
+    if (bytes.size() >= 2) {
+        // Card and port come counted from 0 and are kept from 1, so byte 0 becomes 1.
+        fields.card = bytes[1] + 1;
+    }
+    if (bytes.size() >= 3) {
+        fields.port = bytes[2] + 1;
+    }
+    return fields;
+}
+
+// Completes the reply with the hot-backup block at at. The block is optional: a frame that ends
+// there, or other bytes, gives the reply back without hot backup. Once the mark is there, its
+// field count and the bytes of all inputs must follow.
+std::optional<CardsReply> ReadHotBackup(const ByteReader& frame, std::size_t at, CardsReply reply)
+{
+    constexpr std::size_t markSize = std::size(kHotBackupMark);
+    const auto mark = frame.Span(at, markSize);
+    if (!mark || !std::equal(mark->begin(), mark->end(), std::begin(kHotBackupMark))) {
+        return reply;
+    }
+    const std::optional<std::uint8_t> width = frame.U8(at + markSize);
+    if (!width) {
+        return Dropped("no hot-backup field count");
+    }
+    // Only the 106 form has the block, and its inputs are never folded, so the inputs read are
+    // those of the tree, in the same order.
+    std::size_t inputCount = 0;
+    for (const std::vector<CardInput>& card : reply.cards) {
+        inputCount += card.size();
+    }
+    const auto block = frame.Span(at + markSize + 1, inputCount * *width);
+    if (!block) {
+        return Dropped("the hot-backup block reaches past the frame");
+    }
+    reply.hasHotBackup = true;
+    // With 5 fields, the third input starts 10 bytes into the block.
+    std::size_t from = 0;
+    for (std::vector<CardInput>& card : reply.cards) {
+        for (CardInput& input : card) {
+            input.hotBackup = ReadHotBackupFields(block->subspan(from, *width));
+            from += *width;
+        }
+    }
+    return reply;
 }
 
 std::optional<CardsReply> ReadReply(const ByteReader& frame, InputCardsVariant variant)
@@ -123,20 +188,7 @@
     if (*groupCount >= 1 && *groupCount <= kScreenGroupCount) {
         reply.screenGroupCount = *groupCount;
     }
-    // The block is optional: a frame that ends here, or other bytes, gives a reply without hot
-    // backup. Once the mark is there, its field count must follow.
-    const auto mark = frame.Span(at + 1, 2);
-    if (mark && std::equal(mark->begin(), mark->end(), std::begin(kHotBackupMark))) {
-        const std::optional<std::uint8_t> width = frame.U8(at + 3);
-        if (!width) {
-            return Dropped("no hot-backup field count");
-        }
-        // Counted from at: group count 0, mark 1 and 2, field count 3, first input 4. Whether the
-        // bytes of all inputs came can be tested only once the tree's inputs are known.
-        reply.hotBackupAt = at + 4;
-        reply.hotBackupWidth = *width;
-    }
-    return reply;
+    return ReadHotBackup(frame, at + 1, std::move(reply));
 }
 
 bool IsNamed(const QString& name, const char* type)
@@ -152,6 +204,8 @@
     int width = 0;
     int height = 0;
     int card = 0;
+    // All fields empty for a card's own position.
+    HotBackupFields hotBackup = {};
 };
 
 // The tree, the entries of the positions and the DP work modes the reply gives.
@@ -206,7 +260,7 @@
             if (!TableIndex(p, kInputTableSize)) {
                 return std::nullopt;
             }
-            plan.entries.push_back({p, type, input.width, input.height, int(k)});
+            plan.entries.push_back({p, type, input.width, input.height, int(k), input.hotBackup});
             // Numbers stay consecutive across folded halves: with four NET inputs, index 2 has one
             // fold before it and becomes input 2.
             const int inputNumber = int(i) - folded + 1;
@@ -227,6 +281,20 @@
     return plan;
 }
 
+// Writes the fields that came into the record; the others keep their values.
+void StoreHotBackup(const HotBackupFields& fields, InputRecord& record)
+{
+    if (fields.on) {
+        record.hotBackup = *fields.on ? 1 : 0;
+    }
+    if (fields.card) {
+        record.backupCard = *fields.card;
+    }
+    if (fields.port) {
+        record.backupPort = *fields.port;
+    }
+}
+
 } // namespace
 
 bool OnInputCardsReply(const ByteReader& frame, InputCardsVariant variant, InputSignals& inputs,
@@ -239,20 +307,6 @@
     std::optional<CardsPlan> plan = PlanTree(*reply, variant, host);
     if (!plan) {
         qWarning() << "input-card reply dropped: more sources than the console's tables hold";
-        return false;
-    }
-    // The hot-backup bytes follow the inputs in tree order; all of them must have come.
-    std::vector<SourceTreeInput*> treeInputs;
-    // The pointers reach into the plan's cards, whose vectors must not grow or move until the tree
-    // is rebuilt.
-    for (SourceTreeCard& card : plan->cards) {
-        for (SourceTreeInput& input : card.inputs) {
-            treeInputs.push_back(&input);
-        }
-    }
-    if (reply->hotBackupAt &&
-        !frame.Has(*reply->hotBackupAt, treeInputs.size() * reply->hotBackupWidth)) {
-        qWarning() << "input-card reply dropped: the hot-backup block reaches past the frame";
         return false;
     }
 
@@ -265,7 +319,9 @@
         // A card's own position gets the size 0 by 0. Positions beyond the new tree are not
         // written by this loop.
         inputs.SetSizeAt(at, {entry.width, entry.height});
-        host.SourceItem(at).card = entry.card;
+        InputRecord& record = host.SourceItem(at);
+        record.card = entry.card;
+        StoreHotBackup(entry.hotBackup, record);
     }
     if (names.Names() != before) {
         names.SetStale(true);
@@ -273,26 +329,13 @@
     for (const auto& [card, input, mode] : plan->dpWorkModes) {
         host.SaveDpWorkMode(card, input, mode);
     }
-    if (reply->hotBackupAt) {
-        // Missing fields leave the record as it was, and fields past the third are skipped by the
-        // stride: with 5 fields, the input at n = 2 starts 10 bytes in.
-        const std::size_t fields = std::min(reply->hotBackupWidth, kHotBackupFields);
-        for (std::size_t n = 0; n < treeInputs.size(); ++n) {
-            const std::size_t from = *reply->hotBackupAt + n * reply->hotBackupWidth;
-            InputRecord& record = host.SourceItem(std::size_t(treeInputs[n]->position));
-            if (fields >= 1) {
-                record.hotBackup = *frame.U8(from) != 0 ? 1 : 0;
-            }
-            if (fields >= 2) {
-                // Card and port come counted from 0 and are kept from 1, so byte 0 becomes 1.
-                record.backupCard = *frame.U8(from + 1) + 1;
-            }
-            if (fields >= 3) {
-                record.backupPort = *frame.U8(from + 2) + 1;
-            }
-            // Taken from the record, so with a field count of 0 the tree still shows the stored
-            // flag.
-            treeInputs[n]->hotBackup = record.hotBackup != 0;
+    if (reply->hasHotBackup) {
+        // Taken from the records, so with a field count of 0 the tree still shows the stored
+        // flags.
+        for (SourceTreeCard& card : plan->cards) {
+            for (SourceTreeInput& input : card.inputs) {
+                input.hotBackup = host.SourceItem(std::size_t(input.position)).hotBackup != 0;
+            }
         }
     }
     ScreenLayout& layout = host.Layout();
